When a returned token passes to a waiting caller, the new holder is entered in the records only after its thread wakes. Until then `String` can report `block cnt:1` and list nobody, which misleads anyone checking who holds the tokens. Running out of memory while the holder is being recorded also loses its token for good.

A token and its holder's record should change hands together, so that the count and the list agree and a failed allocation costs no token. For a caller that waited, the listed start time should be the moment the token was passed to it.

`BeginUse2` takes a token in one step and records the holder in a later one. On the direct path it lowers `free_`, and on the waiting path it sleeps until `granted` is set. Only after either branch does it read the time and call `blockMap_.emplace`. Both problems come from the gap between owning the token and being recorded as its holder.

The first problem shows up on a handover. `EndUse` erases the old holder, removes the oldest waiter from `waiters_` and sets `granted`, but it leaves `free_` alone. The waiter enters itself only once its thread runs again and has `mu_`. In between, `max_ - free_` counts a token that no entry in `blockMap_` accounts for, and the comment in `UseCnt` even mentions this state.

Take a counter with max 1, one holder and one waiter. The holder calls `EndUse`, and the same thread calls `String` straight away. Today, if the waiter has not yet been scheduled, `used` is 1 - 0 = 1 while `blockMap_` is empty, so the text is `max:1, block cnt:1` with no holder below it. A listing like that is least helpful under contention, which is when someone is likely to read it.

The second problem is memory. `blockMap_.emplace` allocates a map node, and it does so after the token is taken. If that allocation throws on the direct path, `free_` has already gone down and no `BlockToken` exists whose destructor could bring it back. With max 1, every later `BeginUse2` then waits forever. On the waiting path the result is the same, because the token has been granted and nobody will return it.

One could catch the exception and undo the step, but the undo would have to repeat the logic of `EndUse`, including passing the token to the next waiter. It would also leave the listing gap open. I prefer to do everything that can fail on allocation before a token is involved, so that there is nothing to undo.

`std::map` supports this through node handles. A small helper, `MakeHolderRecord`, puts the `BlockItem` into a temporary map and extracts the node, so the allocation happens before `mu_` is locked. Inserting that node into `blockMap_` later only links it and allocates nothing. If building the node throws, the caller gets the exception and the counter is untouched. The same holds if `waiters_.push_back` throws, because at that point the caller owns only a record and no token.

To close the listing gap, the thread that returns a token has to insert the record of the waiter. It therefore needs to reach the waiter's node, and `Waiter` has only a condition variable and a flag. That struct is a private part of the class declaration, which I want to leave as it is. I derive a `QueuedWaiter` from it that also carries the record. Since `Waiter` is private to `BlockCounter`, the derived struct takes its base as a template parameter, and the member functions write `QueuedWaiter<Waiter>`.

`EndUse` then has to cast the front pointer of `waiters_` down to the derived type. The cast is valid as long as each pointer in the queue comes from `BeginUse2`, which pushes the address of a `QueuedWaiter<Waiter>`. A comment beside the struct states that rule, because the compiler cannot check it. The object stays alive during the handover for the reason the existing comment on the notification gives: the waiting thread cannot leave until it gets `mu_` back.

I considered entering waiters in `blockMap_` as soon as they queue and marking them as not yet holding. That would make the listing and every other reader of the map filter them out, and an id in the map would no longer mean a held token. `EndUse` relies on that meaning when it ignores an unknown id, so I keep the map strictly for holders.

Both paths now go through `StartHolding`, which sets `beginT` and links the node. On the direct path it runs before `free_` is lowered, and both steps happen under the same lock. On a handover it runs in the returning thread, so `beginT` is the moment the token is passed and no longer the moment the waiter wakes. That is a visible difference in the listing, though normally a tiny one. It is also the more accurate value, because the token is unavailable to others from that moment on. The time spent waiting is still left out.

The stack capture stays directly in `BeginUse2`. `CallStack::Capture(1)` skips exactly one frame, so moving the call into the record helper would make the listing start inside `BeginUse2` instead of at its caller. The helper therefore receives a `BlockItem` that is already filled in, and the id is copied out first because the item is moved away.

Node handles also help on the way out. `EndUse` extracts the node instead of erasing it, and the handle is declared before the lock guard, so the stack and the debug text are freed after `mu_` is released. An empty handle means an unknown id and returns early, as the `erase` result of 0 does today. `SetDebugInfo` swaps the text into the record, so the old text leaves with the `info` parameter, which is destroyed after the guard. This keeps the freeing of records out of the lock that acquiring and returning threads share.

In `String`, the count can now come from the copied holders themselves, so the separate `used` variable goes away. The header text keeps its form, and for max 1 after a handover it reads `max:1, block cnt:1` followed by exactly one entry, whether or not the waiter has woken. `UseCnt` still computes `max_ - free_`, and only its comment about the late entry has to change.

A test should pin down the handover. With max 1, it takes a token, starts a thread that calls `BeginUse2`, waits until `WaitCnt` is 1, then returns the token and calls `String` at once from the same thread. The text should contain `block cnt:1` and exactly one `id:` entry, with no waiting for the other thread. Today that check depends on scheduling, and afterwards it is deterministic. The allocation failure is harder to provoke without replacing the global allocator, so I would rely on the order of the steps there. The existing checks on `UseCnt` and `WaitCnt` should hold as they are, since a handover still leaves `free_` alone and still takes the waiter out of the queue.

@@ -2,12 +2,15 @@
  * Hands out a limited number of tokens and keeps a record of each holder for listing. A token
  * leaves through BeginUse2 and comes back through EndUse, which passes it to the oldest waiter or
  * adds it to the free count. That count, the waiter queue and the holder map change only under one
- * mutex. The counter must outlive its tokens, which point back to it.
+ * mutex, and a token and the record of its holder change hands in the same locked step. The counter
+ * must outlive its tokens, which point back to it.
  */
 #include "foundation/block_counter.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/format.h"
@@ -15,6 +18,38 @@
 #include "foundation/time_helpers.h"
 
 namespace gnss {
+
+namespace {
+
+using HolderMap = std::map<uint64_t, BlockItem>;
+// One entry of the holder map, allocated but not yet (or no longer) linked into it.
+using HolderRecord = HolderMap::node_type;
+
+// Allocates the map entry for `item` ahead of time. Linking it later allocates nothing, so it
+// can't fail once a token is taken.
+HolderRecord MakeHolderRecord(BlockItem item) {
+  HolderMap single;
+  const uint64_t id = item.id;
+  auto it = single.emplace(id, std::move(item)).first;
+  return single.extract(it);
+}
+
+// Lists the record as a holder from now on. The time is read here and not before the wait, so the
+// listed time covers holding only. The caller holds the counter's mutex.
+void StartHolding(HolderMap& holders, HolderRecord record) {
+  record.mapped().beginT = Time::Now();
+  holders.insert(std::move(record));
+}
+
+// A waiter together with its record, so that the thread returning a token can enter the next holder
+// itself. Every pointer in the waiter queue points to one of these. Base is BlockCounter::Waiter,
+// which only the members of BlockCounter can name.
+template <class Base>
+struct QueuedWaiter : Base {
+  HolderRecord record;
+};
+
+}  // namespace
 
 BlockToken& BlockToken::operator=(BlockToken&& other) noexcept {
   if (this != &other) {
@@ -54,31 +89,39 @@
   item.callstack = CallStack::Capture(1);
   item.owner = this;
   item.id = NewObjectDNA64();
+  const uint64_t id = item.id;
+  // Allocated before any token is taken: running out of memory here costs no token.
+  HolderRecord record = MakeHolderRecord(std::move(item));
 
   std::unique_lock lock(mu_);
   if (free_ > 0 && waiters_.empty()) {
+    StartHolding(blockMap_, std::move(record));
     --free_;
   } else {
     // A returned token goes straight to the oldest waiter, so a newcomer never
     // overtakes someone who is already waiting.
-    Waiter self;
+    QueuedWaiter<Waiter> self;
+    self.record = std::move(record);
     waiters_.push_back(&self);
+    // Once granted, the record is already in blockMap_: EndUse has put it there.
     self.cv.wait(lock, [&] { return self.granted; });
   }
-  // Read after the wait, so the listed time covers holding only.
-  item.beginT = Time::Now();
-  uint64_t id = item.id;
-  blockMap_.emplace(id, std::move(item));
   return BlockToken(this, id);
 }
 
 void BlockCounter::EndUse(uint64_t id) {
+  // Declared before the lock, so the stack and text of the old holder are freed after mu_ is
+  // released.
+  HolderRecord ended;
   std::lock_guard lock(mu_);
+  ended = blockMap_.extract(id);
   // An unknown id frees nothing, which keeps free_ from rising above max_.
-  if (blockMap_.erase(id) == 0) return;
+  if (ended.empty()) return;
   if (!waiters_.empty()) {
-    Waiter* next = waiters_.front();
+    auto* next = static_cast<QueuedWaiter<Waiter>*>(waiters_.front());
     waiters_.pop_front();
+    // Entered here and not by the waiter when it wakes, so no listing misses the new holder.
+    StartHolding(blockMap_, std::move(next->record));
     next->granted = true;
     // Notified under the lock: the Waiter lives on the waiting thread's stack and can't go away
     // until that thread gets mu_ back.
@@ -91,13 +134,14 @@
 void BlockCounter::SetDebugInfo(uint64_t id, std::string info) {
   std::lock_guard lock(mu_);
   auto it = blockMap_.find(id);
-  if (it != blockMap_.end()) it->second.DebugInfo = std::move(info);
+  // Swapped, so the old text goes away with the parameter, after mu_ is released.
+  if (it != blockMap_.end()) it->second.DebugInfo.swap(info);
 }
 
 int32_t BlockCounter::UseCnt() const {
   std::lock_guard lock(mu_);
   // A handover leaves free_ alone: with max 2, both taken and one waiter, a return keeps this at
-  // 2, even before the waiter has entered itself in blockMap_.
+  // 2. It always equals the number of records in blockMap_.
   return max_ - free_;
 }
 
@@ -108,17 +152,16 @@
 
 std::string BlockCounter::String() const {
   std::vector<BlockItem> holders;
-  int32_t used;
   {
     std::lock_guard lock(mu_);
-    used = max_ - free_;
     holders.reserve(blockMap_.size());
     for (const auto& [id, item] : blockMap_) holders.push_back(item);
   }
   // Stack texts are looked up outside the lock: holders never wait for a listing.
   std::stable_sort(holders.begin(), holders.end(),
                    [](const BlockItem& a, const BlockItem& b) { return a.beginT.Before(b.beginT); });
-  std::string out = Sprintf("max:%d, block cnt:%d\r\n", max_, used);
+  // Each token in use has its record, so the copied holders give the count as well.
+  std::string out = Sprintf("max:%d, block cnt:%d\r\n", max_, holders.size());
   for (const BlockItem& h : holders) {
     out += Sprintf("id:%d, start block time:%s, debuginfo:%s, callstack:\r\n%s\r\n\r\n", h.id,
                    DateTimeString2(h.beginT), h.DebugInfo, h.callstack.ToString());
